The package tests build their page on upright A4 only, although the build helper in the tests already accepts a page size. On that page the image is always shrunk to the print area, and the thumbnail is always higher than it is wide. A mix-up of width and height, or a wrong fit on wide paper, could therefore go unnoticed. Please cover A4 landscape as well: the page size, image placement and image size in the markup, and the thumbnail's dimensions and sampled colours. The upright page must stay checked as strictly as it is today.

`BuildWide` takes a `page` parameter that defaults to `A4`, and its comment describes the result as the build on A4. The thumbnail test calls it without an argument, so the pixel checks run for an upright sheet. The parameter makes another paper shape cheap to build, but the checks around it are written for one shape.

Landscape is worth covering because it takes a different path through the layout. `PageLayout::Fit` shrinks an image to the print area but never enlarges it. On upright A4 the 960 x 540 fixture is wider than the print area, so it comes out about 642.5 units wide. On the turned sheet the area is 1122.52 - 151.18 = 971.34 across and 793.70 - 151.18 = 642.52 down, so the image fits and keeps its size of 960 x 540. That is the case in which nothing should be scaled.

The thumbnail has a similar gap. `MakeThumbnail` promises at most 256 pixels on the longer side, yet the present test expects a height of 256 and a width of 181. An implementation that always made the height 256 would satisfy those two numbers. With a landscape page the same rule must give 256 across and 181 down, so the pair of tests tells "longer side" apart from "height".

For the markup I prefer a separate short test. It checks the fitted size first, then the swapped `Width` and `Height`, the unchanged margin offset of 75.590546 on both axes, and a `Viewbox` and `Viewport` that are both `0,0,960,540`. It also checks the three line segments through 960 and 540. Writing these numbers out as literals is better than deriving them from `built.fitted`, because the point here is that the image is not scaled.

For the thumbnail I do not want a second copy of the WIC decoding. The simplest arrangement is to turn the existing test body into a function, `CheckThumbnail`, which receives the page and the expected pixel size, and to call it from two small tests. The existing test name stays for the upright page. The `ASSERT_EQ` calls remain legal because the function returns void, and a failure inside it still counts against the test that called it. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two cases.

The sampling needs care, since some positions only make sense on an upright sheet. The last white sample is `at(700, 1000)`. On the landscape thumbnail, y = 1000 scales to row 228, while there are only 181 rows. The byte index would be (228 * 256 + 159) * 4 = 234108, and the pixel buffer holds 256 * 181 * 4 = 185344 bytes, so the read would run past its end. The upright page must keep its sample, and the landscape page takes the mirrored position (1000, 700). That lands on column 228, row 159, at byte 163728, and lies below the image, whose bottom edge is at about 615.6.

The coloured samples are a subtler matter. They sit 40 units inside the image's corners. On the upright page, where the image is shrunk, 40 units correspond to about 59.8 pixels of the fixture. On the landscape page, 40 units would be exactly 40 fixture pixels, so the test would look at a different part of the picture. The fixture is probably plain red and blue in those areas, but I would rather not depend on that.

An inset of one sixteenth of the fitted width avoids the question, because it corresponds to 60 fixture pixels at either size. On the upright page it is 40.16 units instead of 40. The red sample then scales to 26.40 instead of 26.36 on both axes, and both values are cut to pixel 26. The blue sample goes from about (154.65, 90.54) to (154.61, 90.51), so it still reads pixel (154, 90). The upright test therefore inspects the same thumbnail pixels as today, and the check is not weakened.

The white samples beyond the right and bottom edges can keep their distance of 20 units. On the landscape page they fall at about x = 1055.6 and y = 635.6, inside a sheet of 1122.5 by 793.7. Twenty units are about four and a half thumbnail pixels in both cases, because the scale is the same. That keeps blended edge pixels out of the comparison.

The scale deserves an honest remark. It is currently 256 divided by `A4.height`, and for the turned sheet that happens to give the right number, since its longer side is the same 1122.52. It would be right only by coincidence, so the function should divide by the longer side of the page it was given. The worked example beside it, byte 2912 for position (20, 20), assumes a row of 181 pixels. It has to say that it describes portrait A4, because a landscape row has 256.

`A4Landscape` can be built from the height and width of `A4`, which keeps the two sheets from drifting apart. Both constants live in the same source file and are initialised in order, so this is safe. The comment on `BuildWide` also needs mending, because the page is no longer always upright A4. The print ticket stays the same fixture for both shapes. The package probably only carries the ticket without interpreting it, and none of the new checks depends on its orientation.

What the tests should pin down is then clear. The upright page keeps its size of 181 x 256 and its six sample points. The landscape page must give 256 x 181, with red and blue at the matching spots of the image and white around it. Its markup must show the page turned, the margin unchanged and the image at its own size. None of this touches the printing code.

@@ -19,13 +19,16 @@
 
 // A4 in units of 1/96 inch: 210 mm / 25.4 * 96 = 793.7008, and 297 mm gives 1122.5197.
 const SizeF A4(793.70081f, 1122.5197f);
+// The same sheet turned on its side.
+const SizeF A4Landscape(A4.height, A4.width);
 
 struct Built {
     Xps::Ref<Xps::Package> package;
     SizeF fitted;
 };
 
-// The print job's build for the 960 x 540 fixture at 96 dpi in pixel mode on A4.
+// The print job's build for the 960 x 540 fixture at 96 dpi in pixel mode, on upright A4 unless
+// another page is given. The print ticket is the same for every page.
 Built BuildWide(const SizeF& page = A4)
 {
     PageLayout layout(page);
@@ -126,6 +129,24 @@
     EXPECT_EQ(std::string::npos, markup.find("Stroke=")) << "the path has no stroke brush";
 }
 
+TEST(XpsPackage, LandscapePageDrawsTheImageUnscaled)
+{
+    Built built = BuildWide(A4Landscape);
+    // Inside the 20 mm margins the page leaves 1122.52 - 151.18 = 971.34 across and
+    // 793.70 - 151.18 = 642.52 down, so the 960 x 540 image fits without shrinking.
+    EXPECT_EQ(SizeF(960, 540), built.fitted);
+    std::string markup = Markup(built);
+    EXPECT_NE(std::string::npos, markup.find("Width=\"1122.5197\" Height=\"793.7008\"")) << markup;
+    EXPECT_NE(std::string::npos, markup.find("RenderTransform=\"1,0,0,1,75.590546,75.590546\"")) << markup;
+    EXPECT_NE(std::string::npos, markup.find("Viewbox=\"0,0,960,540\"")) << markup;
+    EXPECT_NE(std::string::npos, markup.find("Viewport=\"0,0,960,540\"")) << markup;
+    EXPECT_NE(std::string::npos,
+              markup.find("<PolyLineSegment Points=\"960,0\" IsStroked=\"false\"/>"
+                          "<PolyLineSegment Points=\"960,540\" IsStroked=\"false\"/>"
+                          "<PolyLineSegment Points=\"0,540\" IsStroked=\"false\"/>"))
+        << markup;
+}
+
 TEST(XpsPackage, ContainerHoldsExactlyThePackageParts)
 {
     Built built = BuildWide();
@@ -159,9 +180,12 @@
     }
 }
 
-TEST(XpsPackage, ThumbnailShowsTheImageInPlaceOnWhite)
-{
-    Built built = BuildWide();
+// Builds the package for the page and checks its thumbnail: the size in pixels, and the image in
+// place on white.
+static void CheckThumbnail(const SizeF& page, UINT expectedWidth, UINT expectedHeight)
+{
+    const bool landscape = page.width > page.height;
+    Built built = BuildWide(page);
     IStream* png = built.package->thumbnail->stream;
     EXPECT_STREQ(L"/Documents/1/Metadata/thumbnail.png", built.package->thumbnail->partName.c_str());
     IWICImagingFactory* factory = nullptr;
@@ -180,37 +204,52 @@
                           WICBitmapPaletteTypeMedianCut);
     UINT width = 0, height = 0;
     converter->GetSize(&width, &height);
-    // The height is 256 and the width follows the page's shape: 793.7 * 256 / 1122.52 = 181.
-    EXPECT_EQ(256u, height);
-    EXPECT_EQ(181u, width);
+    EXPECT_EQ(expectedHeight, height);
+    EXPECT_EQ(expectedWidth, width);
     std::string pixels(width * height * 4, '\0');
     ASSERT_EQ(S_OK, converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
                                           reinterpret_cast<BYTE*>(&pixels[0])));
     auto at = [&](float x, float y) {
-        // A page position in 1/96 inch to the thumbnail's pixel, as 0xRRGGBB.
-        float scale = 256.0f / A4.height;
-        // Both coordinates are cut to whole pixels before the row is multiplied out. Position (20,
-        // 20) scales to 4.56, so it reads pixel (4, 4) at byte (4 * 181 + 4) * 4 = 2912, where
-        // blue comes first.
+        // A page position in 1/96 inch to the thumbnail's pixel, as 0xRRGGBB. The page's longer
+        // side is 256 pixels long.
+        float scale = 256.0f / (landscape ? page.width : page.height);
+        // Both coordinates are cut to whole pixels before the row is multiplied out. On portrait
+        // A4, position (20, 20) scales to 4.56, so it reads pixel (4, 4) at byte
+        // (4 * 181 + 4) * 4 = 2912, where blue comes first.
         size_t i = (static_cast<size_t>(y * scale) * width + static_cast<size_t>(x * scale)) * 4;
         return (static_cast<BYTE>(pixels[i + 2]) << 16) | (static_cast<BYTE>(pixels[i + 1]) << 8) |
                static_cast<BYTE>(pixels[i]);
     };
     const float left = 75.59f, top = 75.59f;
-    // The image covers about 75.6 to 718.1 across and 75.6 to 437.0 down. Samples 40 units inside
-    // its corners must be red and blue, and those 20 units beyond its right and bottom edges must
-    // be white. These distances are several thumbnail pixels, which keeps blended edge pixels out
-    // of the comparison.
+    // The image covers about 75.6 to 718.1 across and 75.6 to 437.0 down on portrait A4, and 75.6
+    // to 1035.6 across and 75.6 to 615.6 down on landscape A4. Samples a sixteenth of its width
+    // inside its corners, 60 fixture pixels at either size, must be red and blue, and those 20
+    // units beyond its right and bottom edges must be white. These distances are several thumbnail
+    // pixels, which keeps blended edge pixels out of the comparison.
+    const float inset = built.fitted.width / 16;
     EXPECT_EQ(0xFFFFFFu, at(20, 20));
-    EXPECT_EQ(0xFF0000u, at(left + 40, top + 40));
-    EXPECT_EQ(0x0000FFu, at(left + built.fitted.width - 40, top + built.fitted.height - 40));
+    EXPECT_EQ(0xFF0000u, at(left + inset, top + inset));
+    EXPECT_EQ(0x0000FFu, at(left + built.fitted.width - inset, top + built.fitted.height - inset));
     EXPECT_EQ(0xFFFFFFu, at(left + built.fitted.width + 20, top + 40));
     EXPECT_EQ(0xFFFFFFu, at(left + 40, top + built.fitted.height + 20));
-    EXPECT_EQ(0xFFFFFFu, at(700, 1000));
+    // Well below the image, towards the page's far corner.
+    EXPECT_EQ(0xFFFFFFu, landscape ? at(1000, 700) : at(700, 1000));
     converter->Release();
     frame->Release();
     decoder->Release();
     factory->Release();
+}
+
+TEST(XpsPackage, ThumbnailShowsTheImageInPlaceOnWhite)
+{
+    // The height is 256 and the width follows the page's shape: 793.7 * 256 / 1122.52 = 181.
+    CheckThumbnail(A4, 181, 256);
+}
+
+TEST(XpsPackage, ThumbnailOfALandscapePageIsWiderThanHigh)
+{
+    // The longer side gets the 256 pixels, so the two numbers change places.
+    CheckThumbnail(A4Landscape, 256, 181);
 }
 
 TEST(XpsPackage, NullStreamsAndUnopenedDocumentsAreRejected)
